The drop tests repeat their groundwork. drops() writes the same files again for each data row, and needs an existence guard and an ignored link result to get away with it. drops(), folderOnPlaylist() and manyFiles() each empty the window's state by hand, and not all to the same extent. File names are collected and sorted by two near-identical loops. Please have the fixture made once per run, with a failure to make it reported, and give these tests one common empty starting point. No existing check may be lost or weakened.

The drop tests need three kinds of groundwork: files in the temporary folder, an emptied window and library, and a way to compare the files that arrived with the names a row expects. All three are spelled out inside the test bodies, and they are repeated or slightly varied from one test to the next. None of this is a wrong result today. The cost is that a reader has to compare several blocks to find out whether their differences are intended.

The fixture in drops() is the clearest case. The test is data-driven, so its body runs once per row, and each run touches the same seven files and makes the Loop and pipe folders again. The folder behind tmp lives for the whole run, so from the second row on all of this already exists. The code has to work around that. The result of QFile::link is ignored because the link is already there, and mkfifo sits behind a QFileInfo::exists check because a second call on the same path would fail.

The ignored link result has a real drawback. On the first row Loop/again does not exist, so the call should succeed, but a failure there would go unnoticed. A row that drops Loop would then run against a plain empty folder instead of a cycle, and it could pass without testing what it is meant to test. If the fixture is made exactly once, both calls have only one correct outcome, and both can be checked.

I make the fixture in initTestCase(). A drop should only read these files, since it hands over URLs and adds entries to a library, so one set serves every row. Filling the folder in drops_data() would also happen once, but a data function is meant to describe rows, and a failed check there is handled less clearly than one in initTestCase(), where Qt Test skips the remaining tests. A flag inside drops() that remembers whether the files exist would only be the present guard in another form.

The position within initTestCase() matters. cleanupTestCase() calls closeWindow(w), and closeWindow() dereferences the window at once. Qt Test still runs cleanupTestCase() after a failed initTestCase(). If the link or the pipe were checked before the window is built, a failure would leave w null and the clean-up would crash on top of it. So the fixture comes after the wait for the exposed window, when w is valid.

The second repetition is the reset. drops() empties the library, playlistPaths, pendingPlaylistFolders and the event log. folderOnPlaylist() empties the first three but not the log, and manyFiles() empties only the library. Nothing in the tests explains these differences. I gather the fullest version into one member, startEmpty(), and call it in all three. The order from drops() stays, with the event log last, so any line that the earlier steps might write is cleared as well.

For folderOnPlaylist() and manyFiles() this clears slightly more than before. That is harmless, because folderOnPlaylist() already starts with an empty playlist and manyFiles() goes on to count toasts, library entries and list rows. drops() already shows that the full reset leaves no toast behind, because it expects exactly one toast after its reset and its drop. The extra clearing therefore does not disturb the toast comparison in manyFiles().

I considered moving the reset into init(), which would need no calls in the tests at all. init() also runs before the menu tests, though, and those fill the music list themselves. Clearing the library probably triggers a refresh of that list, and I do not want to bring that into tests that have nothing to do with drops. An explicit call at the start of the tests that need it is safer and easier to read. The clearAll() calls that end these tests stay, so later tests still find an empty library.

The third repetition is the name collection. After a drop, one loop fills taken with the file names of library entries in the "Dropped Files" category and sorts it, and another does the same for playlistPaths. The only real difference is where the paths come from. A free function, sortedNames(), takes a QStringList of paths and returns the sorted file names. The category filter stays in the test, because it is part of what the test claims.

Take a playlist drop of a.mp3 and b.wav. playlistPaths is a QSet, so its paths may come out with b.wav first. Today inPlaylist collects "b.wav" and "a.mp3" and sorts them to "a.mp3", "b.wav". With the new function, playlistPaths.values() gives the same two paths in either order, and sortedNames() returns "a.mp3", "b.wav" again. Both comparisons keep their expected values, including the empty list for a drop that is not on the playlist.

The URLs get a small helper as well, urlOf(), because QUrl::fromLocalFile(at(...)) appears in drops(), folderOnPlaylist() and sessionDropAsksFirst(). In drops() the entry "web:a.mp3" still takes the web branch, where u.mid(4) leaves "a.mp3" for the link, while plain "a.mp3" becomes the file URL of that name in the temporary folder. I keep the web prefix out of urlOf(), since only drops() uses that notation.

manyFiles() opens its files by hand, although touch() already does that. I switch it to touch() with an empty QByteArray, so the files many/0.mp3 to many/9999.mp3 stay empty as they are now. There is one trap. A failed QVERIFY inside a helper returns only from the helper, whereas today a file that cannot be opened ends the test at once. A check of QTest::currentTestFailed() after each touch() keeps that behaviour and avoids up to ten thousand repeated failure messages. touch() also asks for the parent folder each time, which is a small cost for a folder that already exists.

The comment on tmp has to change too. It says that files made for one data row are still there for the next, which describes the arrangement I am removing. It should say that the files for drops() are made once and that every row finds them. The remark about the existing link and the one about the second mkfifo lose their subject and go, while the explanation of the cycle moves along with the link.

No new test is needed, because the existing checks are what pins this down. The toast, the files taken, the playlist contents and the event log are compared with the same values as before. The fixture itself becomes stricter: the two folders, the link and the pipe must all be made, or the run stops in initTestCase(). The one thing to watch later is a test that wants to change a fixture file, since it would now affect the rows after it. Such a test should use a name of its own, as the folder and session tests already do.

@@ -36,6 +36,17 @@
     return texts;
 }
 
+// The file names of the paths without their folders, sorted, so the files a drop brought in
+// compare with a plain list of names whatever order they are held in.
+QStringList sortedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths)
+        names << QFileInfo(p).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // All tests share one shown window built on the recording engines, and one temporary folder.
@@ -48,13 +59,27 @@
     // Records what the window asks of its engines: plays are read back in playNowAndExplorer, and
     // the record is reset before each test.
     RecordingEngines rec;
-    // The folder lives for the whole run, so files made for one data row are still there for the
-    // next; touch() rewrites them rather than failing.
+    // The folder lives for the whole run: initTestCase() makes the files for drops() once, and
+    // every data row finds them there. touch() rewrites a file that already exists.
     QTemporaryDir tmp;
 
     // Joins a relative name to the folder, e.g. "Album/c.mp3" gives <tmp>/Album/c.mp3; nested
     // names are allowed.
     QString at(const QString& name) const { return tmp.path() + QLatin1Char('/') + name; }
+    // The local-file URL of a name in the folder, as a drop carries it.
+    QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(at(name)); }
+
+    // Empties what a drop writes to: the library, the playlist, the folders waiting for their scan
+    // and the event log. What a test counts after its drop then comes from that drop alone.
+    void startEmpty()
+    {
+        LibraryManager::instance()->clearAll();
+        w->playlistPaths.clear();
+        w->pendingPlaylistFolders.clear();
+        // The log goes last, so a line written by the steps above would be gone too.
+        A::eventLog(w)->clear();
+    }
+
     void touch(const QString& name, const QByteArray& bytes = QByteArray("x"))
     {
         // Parent folders are made first, so names such as "one/Music/a.mp3" can be opened for
@@ -135,6 +160,19 @@
         // The window is exposed before any test, so visualItemRect and popups work on widgets with
         // real geometry.
         QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        // The files drops() picks from by name. A drop only reads them, so one set serves every
+        // row. They are made after the window, because cleanupTestCase() needs the window even when
+        // a check here fails.
+        for (const QString& name : QStringList{"a.mp3", "b.wav", "TRACK.MP3", "x.opus", "notes.txt", "Album/c.mp3"})
+            touch(name);
+        touch(QStringLiteral("x.VX"), "{}");
+        // The link makes a cycle, Loop/again pointing at Loop.
+        QVERIFY(QDir().mkpath(at(QStringLiteral("Loop"))));
+        QVERIFY(QFile::link(at(QStringLiteral("Loop")), at(QStringLiteral("Loop/again"))));
+        // A named pipe with the suffix of a track.
+        QVERIFY(QDir().mkpath(at(QStringLiteral("pipe"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(at(QStringLiteral("pipe/x.mp3"))).constData(), 0600), 0);
     }
     void cleanupTestCase() { closeWindow(w); }
     void init()
@@ -339,35 +377,13 @@
         QFETCH(QStringList, urls);
         QFETCH(QString, toast);
         QFETCH(QStringList, added);
-        // The same fixture is made for every row; the drop picks from it through urls.
-        touch(QStringLiteral("a.mp3"));
-        touch(QStringLiteral("b.wav"));
-        touch(QStringLiteral("TRACK.MP3"));
-        touch(QStringLiteral("x.opus"));
-        touch(QStringLiteral("x.VX"), "{}");
-        touch(QStringLiteral("notes.txt"));
-        touch(QStringLiteral("Album/c.mp3"));
-        QDir().mkpath(at(QStringLiteral("Loop")));
-        // The link makes a cycle, Loop/again pointing at Loop. On later rows it already exists and
-        // the call's result is ignored.
-        QFile::link(at(QStringLiteral("Loop")), at(QStringLiteral("Loop/again")));
-        QDir().mkpath(at(QStringLiteral("pipe")));
-        // tmp persists across rows, and a second mkfifo on an existing path would fail, so it runs
-        // only once.
-        if (!QFileInfo::exists(at(QStringLiteral("pipe/x.mp3"))))
-            QCOMPARE(::mkfifo(QFile::encodeName(at(QStringLiteral("pipe/x.mp3"))).constData(), 0600), 0);
 
         LibraryManager* library = LibraryManager::instance();
-        // The library, playlist, pending folders and event log are emptied, so every count below
-        // reflects this drop alone.
-        library->clearAll();
-        w->playlistPaths.clear();
-        w->pendingPlaylistFolders.clear();
-        A::eventLog(w)->clear();
+        startEmpty();
         QList<QUrl> list;
         for (const QString& u : urls)
             list << (u.startsWith(QLatin1String("web:")) ? QUrl(QStringLiteral("https://example.invalid/") + u.mid(4))
-                                                         : QUrl::fromLocalFile(at(u)));
+                                                         : urlOf(u));
         if (playlist)
             w->handlePlaylistDrop(list);
         else
@@ -380,16 +396,11 @@
         // just a.mp3 and b.wav here.
         for (const LibraryEntry& e : library->entries())
             if (e.category == QLatin1String("Dropped Files"))
-                taken << QFileInfo(e.filePath).fileName();
-        taken.sort();
-        QCOMPARE(taken, added);
-        QStringList inPlaylist;
-        for (const QString& p : std::as_const(w->playlistPaths))
-            inPlaylist << QFileInfo(p).fileName();
-        inPlaylist.sort();
+                taken << e.filePath;
+        QCOMPARE(sortedNames(taken), added);
         // Library drops must leave the playlist empty; playlist drops must put exactly the taken
         // files in it.
-        QCOMPARE(inPlaylist, playlist ? added : QStringList{});
+        QCOMPARE(sortedNames(w->playlistPaths.values()), playlist ? added : QStringList{});
         const QListWidget* log = A::eventLog(w)->list();
         if (toast.startsWith(QStringLiteral("✅"))) {
             QCOMPARE(log->count(), 1);
@@ -413,14 +424,12 @@
         touch(QStringLiteral("one/Music/a.mp3"));
         touch(QStringLiteral("two/Music/b.mp3"));
         LibraryManager* library = LibraryManager::instance();
-        library->clearAll();
-        w->playlistPaths.clear();
-        w->pendingPlaylistFolders.clear();
+        startEmpty();
         // The first folder named Music takes the plain category name.
-        w->handleMusicFolderDrop({QUrl::fromLocalFile(at(QStringLiteral("one/Music")))});
+        w->handleMusicFolderDrop({urlOf(QStringLiteral("one/Music"))});
         // The second Music gets "Music (2)" and waits in the pending set, with nothing in the
         // playlist yet.
-        w->handlePlaylistDrop({QUrl::fromLocalFile(at(QStringLiteral("two/Music")))});
+        w->handlePlaylistDrop({urlOf(QStringLiteral("two/Music"))});
         QCOMPARE(w->pendingPlaylistFolders, QSet<QString>{QStringLiteral("Music (2)")});
         QVERIFY(w->playlistPaths.isEmpty());
         QCOMPARE(library->folderPath(QStringLiteral("Music")), at(QStringLiteral("one/Music")));
@@ -463,7 +472,7 @@
                 }
                 return {};
             });
-            w->handleMusicFolderDrop({QUrl::fromLocalFile(at(name))});
+            w->handleMusicFolderDrop({urlOf(name)});
         }
         QCOMPARE(asked, 1);
         QCOMPARE(sm->session().filePath, before);
@@ -475,17 +484,18 @@
     // Ten thousand files in one drop: all taken, one toast.
     void manyFiles()
     {
-        QDir().mkpath(at(QStringLiteral("many")));
         QList<QUrl> urls;
         for (int i = 0; i < 10000; ++i) {
-            const QString path = at(QStringLiteral("many/%1.mp3").arg(i));
-            // Each QFile is destroyed at the end of its iteration and closes its file, so only one
-            // file is open at a time.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            urls << QUrl::fromLocalFile(path);
+            const QString name = QStringLiteral("many/%1.mp3").arg(i);
+            // The files stay empty. touch() closes each one before it returns, so only one file is
+            // open at a time.
+            touch(name, QByteArray());
+            // A failure inside touch() returns from touch() only, so the test is ended here.
+            if (QTest::currentTestFailed())
+                return;
+            urls << urlOf(name);
         }
-        LibraryManager::instance()->clearAll();
+        startEmpty();
         w->handleMusicFolderDrop(urls);
         QCOMPARE(drainToasts(), QStringList{QStringLiteral("✅  Added 10000 files to library")});
         QCOMPARE(LibraryManager::instance()->entries().size(), 10000);
